The test for closing the main window with queued changes runs its four answers in one loop. A round that closes the window calls SetUp again by hand, and a round that keeps it has to delete the queued row for the next one. One wrong answer can therefore spoil the rounds after it. Each of these answers should run and be reported as its own test on a fresh window, and should also check whether the window is loaded afterwards. Closing with an empty queue needs a test too. The test for a user close during a command should no longer rebuild the window between its cases.

The test CloseWithQueuedChangesByAnswer holds a table of four cases and walks through it in one test body. The cases do not get the same starting point. Cancel starts on the window that the fixture made, No starts on what Cancel left behind, and the two Yes cases start on a window that the test rebuilt itself by calling SetUp, provided that the case before really closed it.

That proviso is the weak point. The reload stands behind `if (!w().isLoaded())`, so it depends on the very behaviour under test. If a close that should succeed is refused, the next round silently goes on with the old window, the old tables and whatever flags were left over.

An example with values shows it. Suppose a regression makes the No answer keep the window. The expectation on Unload fails, which is right. But the cleaning block runs only under `!c.closed`, and the No row has closed set to true, so the queued row stays. The third round sees a loaded window, skips SetUp and calls queueCalendarChange again, and now two changes are queued instead of one. If the third round then neither transfers nor closes, the last round starts with three rows, and its expectation of exactly 1 fails although the failed-transfer path may be fine.

With one test per answer the same regression gives one failure, in the No case. The other three begin with an empty queue, add one row and see a RecordCount of 1. I assert that count right after queueing, so the precondition is checked and not just described in a comment.

Calling SetUp by hand has a second cost. The fixture's SetUp uses a fatal assertion for creating the tables. When GoogleTest runs SetUp, such a failure skips the test body. When the test calls SetUp, the assertion only leaves that function, and the loop continues with a window that was never loaded. Leaving set-up to the framework removes this trap.

GoogleTest's own means for this is a value-parameterised test. I make a small fixture that derives from MainWindowTest and WithParamInterface, so everything the fixture offers stays usable. The struct moves to namespace scope, because the fixture needs its type. The instantiation may stand before the TEST_P, so the table can stay between the struct and the body, where a reader expects it.

I considered keeping the loop and making it stricter, for instance by unloading and calling SetUp in every round regardless of the outcome. That would give equal starting points, but it would have to repeat what TearDown does about queued changes before it unloads, and the four answers would still be one entry in the test report. Four separate TEST_F bodies would repeat the same long sequence four times. The parameterised form avoids both.

The case names become identifiers, because GoogleTest accepts only letters, digits and underscores in a generated name. "Cancel keeps the window" turns into CancelKeepsTheWindow. A PrintTo on the struct writes that name, and PrintToStringParamName uses it for the test name. The same function serves failure messages, which would otherwise show the struct as raw bytes including pointer values. A SCOPED_TRACE is then unnecessary.

This changes how the test is selected. LifecycleTest.CloseWithQueuedChangesByAnswer no longer exists under that name; a filter now needs ByAnswer/QueuedCloseTest.FollowsTheAnswer followed by the case. I cannot keep LifecycleTest as the suite name, since one suite may have only one fixture class, and LifecycleTest is already MainWindowTest. Whether any build script names the old test still has to be checked.

Inside the body the checks remain as they are, and I add two. After Unload I compare isLoaded with the negation of closed. For Cancel, Unload gives false and the window must be loaded; for No it gives true and the window must be gone. Form documents false as meaning that the window stays loaded, so the return value and the state have to agree, and at present only the return value is compared directly.

The second addition concerns the kept queue. Today the row is taken out by hand after PLMNewEntry, only so that the next case can count from one again. With a fresh fixture this serves no purpose, and TearDown drops both pending tables before it unloads, so the leftover row raises no question. In its place I check that the row is still queued after that command. The present MoveFirst and Delete already rely on a row being there, so the expectation follows from what the test does now.

The table covers only closes with something queued. The opposite case, an idle user close with an empty queue, deserves its own short test, because the prepared box and the transfers in the table mean little if they also happen without a change. I prepare no answer there, expect Unload to give true and the window to be gone, and expect neither TransfervCal nor TransfervCard among the calls. I do not pin the complete list of calls, as nothing I rely on states it for this path. An unexpected message box is probably reported by the test support itself, since answers are registered through expectBox.

The close during a command has the same reload, but there it is never needed: No stands before Yes, and the No case expects the window to be loaded at its end. I keep its loop, because it is short and the Yes round then also shows that a later command works after a refused close. The reload goes, and an ASSERT_TRUE on isLoaded takes its place. If No ever closes the window, the test stops there and does not carry on with a new one. The comment then states the ordering as a requirement.

The fixture's SetUp keeps working when it is called twice, and other tests probably make use of that, so nothing about it has to change. New includes are needed only for the output stream in PrintTo and for the vector that holds the table. The lambda for TransfervCal refers only to members of the fixture and to the program state, so it stays valid for as long as the recorder that stores it.

@@ -4,6 +4,9 @@
 #include "main_window_fixture.h"
 
 #include "platform/dde/testing/send_process.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,9 @@
     for (const Case& c : {Case{"No keeps the window", msgbox::vbNo, false},
                           Case{"Yes closes after the command", msgbox::vbYes, true}}) {
         SCOPED_TRACE(c.name);
-        // No stands before Yes, so the window is still loaded when the second case begins; the
-        // reload serves an order in which a closing case comes earlier.
-        if (!w().isLoaded())
-            SetUp();
+        // Both cases share one window, so No has to stand before Yes: only an answer that keeps
+        // the window may come before another case.
+        ASSERT_TRUE(w().isLoaded());
         ops.calls.clear();
         bool stillLoadedInside = false;
         bool tablesInside = false;
@@ -83,74 +85,93 @@
     EXPECT_EQ(prog().GlobalOutsideUnload, 0);
 }
 
-TEST_F(LifecycleTest, CloseWithQueuedChangesByAnswer)
-{
-    struct Case {
-        const char* name;
-        int answer;
-        bool transfersSucceed;
-        bool closed;
-        // The recorded operations in their order, joined by commas; an empty string means that
-        // none was called.
-        const char* calls;
-    };
-    // With Yes both transfers run, although only a calendar change is queued, and TransfervCard
-    // follows even when TransfervCal has failed. The calendar is read again in either case, while
-    // logWriteFile appears only where the window really closes.
-    const Case cases[] = {
-        {"Cancel keeps the window", msgbox::vbCancel, true, false, ""},
-        {"No closes and drops the queue", msgbox::vbNo, true, true, "logWriteFile"},
-        {"Yes transfers, re-reads and closes", msgbox::vbYes, true, true,
+// One answer to the question about queued changes, and what has to follow from it.
+struct QueuedClose {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    int answer;
+    bool transfersSucceed;
+    bool closed;
+    // The recorded operations in their order, joined by commas; an empty string means that none
+    // was called.
+    const char* calls;
+
+    // Gives GoogleTest the name for the test and for its failure messages, in place of the bytes
+    // of the struct.
+    friend void PrintTo(const QueuedClose& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every answer is a test of its own, so each one starts with a fresh window and empty queues,
+// whatever became of the window under another answer.
+class QueuedCloseTest : public MainWindowTest, public ::testing::WithParamInterface<QueuedClose> {};
+
+// With Yes both transfers run, although only a calendar change is queued, and TransfervCard
+// follows even when TransfervCal has failed. The calendar is read again in either case, while
+// logWriteFile appears only where the window really closes.
+INSTANTIATE_TEST_SUITE_P(ByAnswer, QueuedCloseTest,
+    ::testing::ValuesIn(std::vector<QueuedClose>{
+        {"CancelKeepsTheWindow", msgbox::vbCancel, true, false, ""},
+        {"NoClosesAndDropsTheQueue", msgbox::vbNo, true, true, "logWriteFile"},
+        {"YesTransfersReReadsAndCloses", msgbox::vbYes, true, true,
          "TransfervCal,TransfervCard,vCalReadMobile,logWriteFile"},
-        {"Yes with failed transfers keeps the window", msgbox::vbYes, false, false,
+        {"YesWithFailedTransfersKeepsTheWindow", msgbox::vbYes, false, false,
          "TransfervCal,TransfervCard,vCalReadMobile"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases two and three close the window, so the third and fourth start with a fresh SetUp.
-        // ops is a member of the fixture and lives on through it, which is why calls is cleared
-        // for each case.
-        if (!w().isLoaded())
-            SetUp();
-        // Must come after SetUp, which creates the tables anew and would drop the queued row.
-        queueCalendarChange();
-        ops.calls.clear();
-        ops.transferResult = c.transfersSucceed;
-        // A transfer that succeeds empties its list.
-        ops.bodies[QStringLiteral("TransfervCal")] = [&] {
-            auto& t = *prog().CalendarPendingRecordset;
-            if (ops.transferResult)
-                while (t.RecordCount() > 0) {
-                    // Deleting leaves the position on a row that is gone, as in ADO, so each round
-                    // goes back to the first remaining row. The loop ends because RecordCount
-                    // falls by one each time.
-                    t.MoveFirst();
-                    t.Delete();
-                    t.UpdateBatch();
-                }
-        };
-        expectBox(QStringLiteral("Changes not yet transferred. Transfer now?"), c.answer);
-        EXPECT_EQ(w().Unload(forms::vbFormControlMenu), c.closed);
-        EXPECT_EQ(ops.calls.join(u','), QString::fromLatin1(c.calls));
-        // Cancel never reaches a transfer, and a failed transfer skips the deleting body above, so
-        // the one queued row must still be there in both cases.
-        if (!c.closed) {
-            EXPECT_EQ(prog().CalendarPendingRecordset->RecordCount(), 1);
-            // A mark left at -1 would close the window at the end of the next command, as in
-            // CloseByCodeDuringACommandWaitsForItsEnd; the click on PLMNewEntry below proves that
-            // this does not happen.
-            EXPECT_EQ(prog().GlobalOutsideUnload, 0);
-            // The next command runs to its end and leaves the window open.
-            ops.calls.clear();
-            w().ActiveBar21_ToolClick(w().ActiveBar21.Tools(QStringLiteral("PLMNewEntry")));
-            EXPECT_TRUE(w().isLoaded());
-            // The row is taken out by hand so that the next case again starts with exactly one
-            // queued change.
-            prog().CalendarPendingRecordset->MoveFirst();
-            prog().CalendarPendingRecordset->Delete();
-            prog().CalendarPendingRecordset->UpdateBatch();
-        }
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(QueuedCloseTest, FollowsTheAnswer)
+{
+    const QueuedClose& c = GetParam();
+    queueCalendarChange();
+    // The counts below mean something only if exactly one change is queued here.
+    ASSERT_EQ(prog().CalendarPendingRecordset->RecordCount(), 1);
+    // Set-up may have asked for operations too; only those of the close count.
+    ops.calls.clear();
+    ops.transferResult = c.transfersSucceed;
+    // A transfer that succeeds empties its list.
+    ops.bodies[QStringLiteral("TransfervCal")] = [&] {
+        auto& t = *prog().CalendarPendingRecordset;
+        if (ops.transferResult)
+            while (t.RecordCount() > 0) {
+                // Deleting leaves the position on a row that is gone, as in ADO, so each round
+                // goes back to the first remaining row. The loop ends because RecordCount falls
+                // by one each time.
+                t.MoveFirst();
+                t.Delete();
+                t.UpdateBatch();
+            }
+    };
+    expectBox(QStringLiteral("Changes not yet transferred. Transfer now?"), c.answer);
+    EXPECT_EQ(w().Unload(forms::vbFormControlMenu), c.closed);
+    // The answer of Unload and the state of the window have to agree.
+    EXPECT_EQ(w().isLoaded(), !c.closed);
+    EXPECT_EQ(ops.calls.join(u','), QString::fromLatin1(c.calls));
+    if (c.closed)
+        return;
+
+    // Cancel never reaches a transfer, and a failed transfer skips the deleting body above, so the
+    // one queued row must still be there in both cases.
+    EXPECT_EQ(prog().CalendarPendingRecordset->RecordCount(), 1);
+    // A mark left at -1 would close the window at the end of the next command, as in
+    // CloseByCodeDuringACommandWaitsForItsEnd; the click on PLMNewEntry below proves that this
+    // does not happen.
+    EXPECT_EQ(prog().GlobalOutsideUnload, 0);
+    // The next command runs to its end and leaves both the window and the queue as they are.
+    w().ActiveBar21_ToolClick(w().ActiveBar21.Tools(QStringLiteral("PLMNewEntry")));
+    EXPECT_TRUE(w().isLoaded());
+    EXPECT_EQ(prog().CalendarPendingRecordset->RecordCount(), 1);
+}
+
+// The counterpart of the answers above: with nothing queued there is nothing to ask, so no answer
+// is prepared, and the first close by the user succeeds without a transfer.
+TEST_F(LifecycleTest, CloseWithoutQueuedChangesTransfersNothing)
+{
+    ASSERT_EQ(prog().CalendarPendingRecordset->RecordCount(), 0);
+    ops.calls.clear();
+    EXPECT_TRUE(w().Unload(forms::vbFormControlMenu));
+    EXPECT_FALSE(w().isLoaded());
+    EXPECT_FALSE(ops.calls.contains(QStringLiteral("TransfervCal")));
+    EXPECT_FALSE(ops.calls.contains(QStringLiteral("TransfervCard")));
 }
 
 // Sends link commands from a real second process, so they come in from outside while this process
